When Apply for face swap meets a chosen face it cannot use, it warns about that one face and stops. Someone who chose several faces fixes one, presses Apply again and only then learns of the next. A single attempt should report everything wrong with the choice: that a source face has no target face, which target faces are not found on the target photo, and which have no valid face box. Show one warning per kind of problem, naming each affected target face once. A choice with any such problem must still produce no request, and a single problem should read as it does today.

The loop in `prepareRow` that turns the chosen source faces into crops has three exits for a bad face. An empty `targetId` warns with `swapMissingTargetFace`, a missing `person` warns with `swapTargetFaceNotFound`, and a face without a box of exactly four numbers warns with `swapTargetFaceInvalidBbox`. Each exit is followed directly by `co_return Result{}`, so the first bad face ends the run and the faces after it are never examined.

For one bad face that is fine. With several, the user has to discover them one Apply at a time. The comment above `prepareRow` says that a failure at any stage gives up the whole row, and I want to keep that rule. What is missing is only the reporting: the loop has all the data it needs to judge every chosen face, but it stops at the first one that fails.

Suppose the choice is p1, p2 and p3, where p1 is mapped to t7, p2 to t8, and p3 has no target, while the target photo has only the persons t1 and t2. At present p1 reaches the `!person` branch, the user sees the not-found warning with the id t7, and the coroutine returns. Nothing is said about t8 or about p3. Two more attempts are needed to learn of those, provided the user repairs exactly one face each time.

With the new lines the same input goes through the whole loop. t7 and t8 are collected as not found, and p3 marks the choice as having an unassigned face. After the loop the user gets two warnings: the missing-target text once, and the not-found text with "t7, t8" as its id. The result is still an empty `Result`, so nothing is cut or uploaded.

I gather the problems in a small local struct, `FaceProblems`, with a flag for unassigned faces and one id list for each of the other two kinds. The flag is enough for the first kind because `swapMissingTargetFace` takes no argument, so a count or a list of source ids would have nowhere to go. The other two texts already take an `id`, and a comma-separated list fits in that argument without any new wording in the text tree.

The simplest alternative is to keep the `warn` calls in the loop and replace each `co_return` with `continue`. That would raise one notification per bad face. `ZLoaders` keeps at most five notifications on screen, so a choice with more bad faces than that could not be shown in full. Grouping by kind limits the output to three warnings, however many faces are chosen. Another alternative is to report only the kind of the first bad face with all its ids, but then a mixed choice would still need a second attempt.

Two source faces may be mapped to the same target face. If that target is unusable, the loop meets its id twice, and "t7, t7" would look like a mistake. `addOnce` therefore appends an id only when the list does not contain it yet. The lists hold at most as many ids as there are chosen faces, so a linear `contains` is good enough, and it keeps the ids in the order of the choice, which a `QSet` would not.

When the choice has exactly one problem, the output is the same as now. Take p1 mapped to t1, whose face box has three numbers, and p2 mapped to t2, whose box is valid. Today the user gets the invalid-box warning with the id t1. Under the new lines the `withoutBox` list holds only t1, the join gives "t1", and the same text appears once. The only difference inside is that t2 is also examined and its crop is appended before the run gives up.

That leftover crop is the one thing to be careful about. After the loop, `crops` and `targetIds` may describe only the usable part of the choice, and cutting from them would build a row for some of the faces. The check on `problems.isEmpty()` therefore has to stand directly after the loop, before the `try` block that follows. Each bad-face branch also has to end in `continue`, because the code after it dereferences `person` or reads the box through `face`.

The order of the warnings needs a decision when kinds are mixed. I use a fixed order: unassigned first, then not found, then invalid boxes, which is also the order in which the loop tests a single face. This means that the first warning of a mixed choice is not always the one shown today. If p1 has a bad box and p2 has no target, today's only message is about the box, while the new output starts with the missing target and the box follows. Both are shown in the same attempt, so I accept that.

The signature and the meaning of the result do not change: an empty result still follows a message to the user, and `buildEnqueueBatchPayload` still gets either a complete row or none. The comment above `prepareRow` remains true, but I extend it to say that the faces are checked together. Otherwise a later reader might restore the early returns as a simplification.

A test should drive `prepareRow` with the mixed choice from the first example and expect an empty result, exactly two warnings, and an id argument of "t7, t8" in the second. A second case should map two source faces to the same unknown target and expect its id once. A third should combine one valid face with one bad box, and check that a single warning appears and no upload request goes out. The last check matters most, because it guards against the partly filled crop list being used.

@@ -56,6 +56,38 @@
         if (part.type == QLatin1String("face"))
             return &part;
     return nullptr;
+}
+
+// What keeps the chosen faces from being swapped, gathered over the whole choice so that one Apply
+// reports all of it.
+struct FaceProblems {
+    bool unassigned = false; // some chosen source face has no target face
+    QStringList notFound; // target ids that no person of the target photo has
+    QStringList withoutBox; // target ids whose person has no valid face box
+
+    bool isEmpty() const { return !unassigned && notFound.isEmpty() && withoutBox.isEmpty(); }
+};
+
+// Several source faces may share a target face; its id is still named only once. The order of the
+// choice is kept.
+void addOnce(QStringList& ids, const QString& id)
+{
+    if (!ids.contains(id))
+        ids.append(id);
+}
+
+// One warning for each kind of problem, not for each face: a large choice would otherwise push its
+// own first warnings off the screen.
+void warnAbout(const FaceProblems& problems)
+{
+    const auto& texts = t().addons();
+    const QString separator = QStringLiteral(", ");
+    if (problems.unassigned)
+        warn(texts.swapMissingTargetFace());
+    if (!problems.notFound.isEmpty())
+        warn(texts.swapTargetFaceNotFound({.id = problems.notFound.join(separator)}));
+    if (!problems.withoutBox.isEmpty())
+        warn(texts.swapTargetFaceInvalidBbox({.id = problems.withoutBox.join(separator)}));
 }
 
 } // namespace
@@ -142,7 +174,8 @@
 
 // Runs from cheap checks to costly work: the ids and URLs in memory, then the preview file, the
 // crops, and last the upload. A failure at any stage gives up the whole row, so no request is
-// built for only some of the chosen faces.
+// built for only some of the chosen faces. The chosen faces are checked together, though: the user
+// is told of all that cannot be used in one attempt, not of the first one alone.
 QCoro::Task<std::optional<SwapFaceSettingsController::PreparedRow>> SwapFaceSettingsController::prepareRow()
 {
     using Result = std::optional<PreparedRow>;
@@ -189,12 +222,14 @@
 
     QList<CropPartEntity> crops;
     QStringList targetIds;
+    // A face that cannot be used is noted here and passed over, so that the loop sees them all.
+    FaceProblems problems;
     for (const QString& sourceId : chosen) {
         // No entry and an empty entry both mean that no face was assigned.
         const QString targetId = getTargetForSource(sourceId).value_or(QString());
         if (targetId.isEmpty()) {
-            warn(texts.swapMissingTargetFace());
-            co_return Result{};
+            problems.unassigned = true;
+            continue;
         }
         // Points into target->persons and is used only within this pass of the loop, which has no
         // co_await that could let the list change.
@@ -206,14 +241,14 @@
             }
         }
         if (!person) {
-            warn(texts.swapTargetFaceNotFound({.id = targetId}));
-            co_return Result{};
+            addOnce(problems.notFound, targetId);
+            continue;
         }
         const CropPart* face = firstFace(*person);
         // The box must have exactly four numbers before it is handed on as the crop position.
         if (!face || face->xyxy.size() != 4) {
-            warn(texts.swapTargetFaceInvalidBbox({.id = targetId}));
-            co_return Result{};
+            addOnce(problems.withoutBox, targetId);
+            continue;
         }
         CropPartEntity crop;
         crop.type = QStringLiteral("face");
@@ -226,6 +261,12 @@
         crop.isUploaded = false;
         crops.append(crop);
         targetIds.append(targetId);
+    }
+    // With a problem noted, crops holds only the usable part of the choice. It must not go any
+    // further, so this stands before the cutting.
+    if (!problems.isEmpty()) {
+        warnAbout(problems);
+        co_return Result{};
     }
 
     QList<QByteArray> bytes;
